The settings tests check too little of which bytes count as a settings text. The shared text helper and the full-file and hostile-value tests drop the result of `LoadFromBytes`, so a refused text can pass where defaults are expected. The editor test covers little-endian UTF-16 and unmarked UTF-8, but not big-endian UTF-16 or UTF-8 with a mark. Please have those tests state whether the bytes are accepted, cover the missing editor forms with a full file and with surrogate pairs, and pin down that refused bytes apply nothing, give the defaults on a load, and are never overwritten on disk.

`LoadFromBytes` returns a bool: false means that the bytes are no settings text and that the object holds the defaults. `FromText`, the busy-file test, the test that gives each key its own value and the hostile-value test all call it as a plain statement and ignore that result. The tests therefore look only at members and at rewritten bytes, and the question whether the input was read at all is never asked.

This matters most where the expected value is also a default. A case built through `FromText` that expects an ignored line to leave its member alone sees the same number when the decoder refuses the whole text. Such a case passes for the wrong reason, and the reading rule it names is not exercised. Checking the bool inside `FromText` closes this for every caller of the helper at once, with no extra line in the individual cases.

The hostile-value loop needs more care, because one of its texts has NUL characters put in after the literals are converted. `DecodeIniFile` treats a NUL as a sign that the bytes are no settings file, so that text is refused while the others are accepted. If the loop kept calling `FromText`, the new expectation would fail for that text. I load it in the loop directly and expect the result to equal `!text.contains(QChar(0))`. The text stays in the loop, and so do all the checks on list sizes and the second save.

The noise at the end of the same test is a good concrete example. The formula `(i * 7919) % 251` gives 0 for `i` = 0, so the very first byte is a NUL and the block must be refused. Today the call discards the false, and the only check after it is that `m_PerDisp` is 3. With the new lines the false is expected, and the object written out must equal `golden_default.ini` byte for byte. A single setting that slipped through the noise would then be found, whichever key it belongs to.

The editor test has a different gap. It builds little-endian UTF-16 by copying the memory of each `QChar`, which is right only on a little-endian host, as its own comment says, and it adds UTF-8 without a mark. The decoder's contract also names big-endian UTF-16 after its mark and UTF-8 after its mark. Those are forms an editor can produce just as easily, and this test passes over them.

I replace the memory copy by a helper that splits each code unit into its high and low byte and appends them in the order asked for. For the character U+30E6, which stands in the save path of that test, the present loop yields the bytes E6 30 on a little-endian host. The helper yields E6 30 for little-endian and 30 E6 for big-endian, each after the matching mark, and the result no longer depends on the host. The two wanted byte orders then differ in one argument.

The forms go into a small function that returns a name and the bytes for each of them, because more than one test needs the same list. The alternative is to write the four byte arrays out in each test, but then one test could cover a form that another forgets. The name goes to `SCOPED_TRACE`, so a failure says which form broke. The present loop over two anonymous arrays cannot say that.

With the list in place, a full file can go through every form. I decode `busy.ini`, encode its text in the four forms, load each one and expect the written bytes to equal the file. This goes well beyond the two members that the editor test reads, since any character damaged on the way in would show up in the output. I also compare the set of sections that `ReadBytes` reports with the set it reports for the file itself, because callers that handle single sections rely on that set.

Surrogate pairs deserve a test of their own. The decoder must refuse a lone surrogate, and a careless check could refuse a complete pair as well. The new case puts U+1F600 into the save path, which is the pair D83D DE00 in UTF-16, and expects each form to give the path back. Code page 932 has no place for that character, so the saved bytes must begin with the UTF-8 mark, and reading them again must give the same path.

For the refused side I also want one shared list. It holds a NUL after good lines, both byte orders of UTF-16 without their mark, bytes that fit no encoding, and half a surrogate pair in each byte order. Each entry begins with `[Bar]` and `Tool=0`, which are valid lines. A reader that applies entries until it meets the damage would change `m_Tool`, whereas an entry made of damage alone could not reveal that mistake.

The refusal has two contracts, and they differ. `ReadBytes` applies entries over the settings as they stand, so a refusal must leave the object exactly as it was. `LoadFromBytes` starts from the defaults, so a refusal must leave the defaults and nothing from before. The test therefore begins with an object filled from `busy.ini` and sets `m_Tool` to 7. After `ReadBytes` it expects the 7 and unchanged output, and after `LoadFromBytes` it expects the golden bytes. A fresh object could not tell the two apart as clearly, because its settings are probably close to the defaults already.

At the end of that test the same object loads the busy file once more and must write it back unchanged. The point is that a refusal leaves no trace in the object. Lists that are appended to while reading, such as the capacity patterns, would show leftovers here as extra lines. It costs one more load for each entry and needs no new data file.

The test of things that are no settings file works on disk, through `Load` and `Save`. Its table already has a mark-less UTF-16 text and bytes of no encoding, but no half pair and no NUL in otherwise plain text. I turn the fixed array into a vector and append the shared refused list, with a lambda for each entry that writes the bytes to the path. The four existing entries stay as they are, and the new ones go through the same loop, which should probably need no change since it already handles regular files.

Nothing in the program has to change for this. All the expectations follow from what `IniFile.h` and `IniData.h` promise about decoding, refusal and defaults. I leave out an odd number of bytes after a UTF-16 mark, because the contract does not name that case and I would be guessing at the answer. I prefer direct checks of the returned bool over a separate test of `DecodeIniFile` alone, because the user's settings depend on what the object does with the answer. The refused test still asks the decoder first, so that a failure shows which of the two layers is wrong.

@@ -52,6 +52,51 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of a file together with what they are, for the trace of a failing case.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text as UTF-16 after its byte-order mark. The two bytes of each unit are placed one by one,
+// so the result does not depend on the byte order of the test host.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    // The length is passed explicitly to take exactly the two bytes of the mark.
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The forms in which an editor may save a settings text. All of them are to be read.
+std::vector<NamedBytes> EditorForms(const QString& text) {
+    return {
+        {"UTF-16 little-endian", Utf16File(text, false)},
+        {"UTF-16 big-endian", Utf16File(text, true)},
+        {"UTF-8 after its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-8 without a mark", text.toUtf8()},
+    };
+}
+
+// Bytes that are no settings text. Each begins with a good entry, so a reader that applied what
+// stands before the damage would be seen by the changed value of Tool.
+std::vector<NamedBytes> RefusedFiles() {
+    const QString plain = QStringLiteral("[Bar]\r\nTool=0\r\n");
+    const QString half = plain + QStringLiteral("[Option1]\r\nSavePath=/a") + QChar(0xD800) +
+                         QStringLiteral("b\r\n"); // the first half of a pair, without the second
+    return {
+        {"a NUL after good lines", QByteArray("[Bar]\r\nTool=0\r\n\0\r\n", 18)},
+        {"little-endian UTF-16 that lost its mark", Utf16File(plain, false).mid(2)},
+        {"big-endian UTF-16 that lost its mark", Utf16File(plain, true).mid(2)},
+        {"good lines, then bytes of no encoding", "[Bar]\r\nTool=0\r\nStatus=\x80\xFF\xFE\r\n"},
+        {"half a surrogate pair, little-endian", Utf16File(half, false)},
+        {"half a surrogate pair, big-endian", Utf16File(half, true)},
+    };
 }
 
 // The first line where two files part, for a readable failure.
@@ -99,7 +144,9 @@
         // test sees is therefore the reading rules alone, without the path migration that Load
         // adds.
         auto ini = NewIni();
-        ini->LoadFromBytes(EncodeIniFile(text));
+        // A refused text would leave the defaults, and a case that expects a default would then
+        // pass without a line having been read.
+        EXPECT_TRUE(ini->LoadFromBytes(EncodeIniFile(text))) << "refused as no settings text";
         return ini;
     }
 
@@ -161,7 +208,7 @@
 
 TEST_F(IniData, BusyFileReachesTheMembers) {
     auto ini = NewIni();
-    ini->LoadFromBytes(DataFile("busy.ini"));
+    ASSERT_TRUE(ini->LoadFromBytes(DataFile("busy.ini")));
     EXPECT_EQ(ini->m_Version, (CVersion{2, 9, 5}));
     EXPECT_TRUE(ini->m_HasPos);
     EXPECT_EQ(ini->m_Pos.size(), kPlacementSize);
@@ -246,7 +293,7 @@
     ASSERT_GT(n, 900);
     const QByteArray file = EncodeIniFile(lines.join(QStringLiteral("\r\n")));
     auto ini = NewIni();
-    ini->LoadFromBytes(file);
+    ASSERT_TRUE(ini->LoadFromBytes(file));
     const QByteArray written = ini->SaveToBytes();
     // If keys 7 and 8 shared a member, the later 100008 would be written on both lines, and the
     // line of key 7 would no longer match.
@@ -476,7 +523,10 @@
                  .replace(u'z', QChar(0));
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        auto ini = FromText(text);
+        // Odd values are no reason to refuse a text, but a NUL is: the text that holds some must be
+        // turned down as a whole, and the checks below then look at the defaults.
+        auto ini = NewIni();
+        EXPECT_EQ(ini->LoadFromBytes(EncodeIniFile(text)), !text.contains(QChar(0)));
         // Each list entry needs a line of its own, which makes the line count an upper bound. The
         // first text has three line breaks and so a limit of 4, against its claimed count of
         // 2147483647.
@@ -496,7 +546,7 @@
         // The first save may drop or renumber what it could not keep. From then on nothing may
         // change, or the file would drift with each run.
         auto again = NewIni();
-        again->LoadFromBytes(once);
+        EXPECT_TRUE(again->LoadFromBytes(once));
         EXPECT_EQ(again->SaveToBytes(), once);
     }
     // The opposite danger: a reader that throws the list away because of its absurd count would
@@ -517,7 +567,10 @@
     for (int i = 0; i < 4096; ++i)
         noise += char((i * 7919) % 251);
     auto ini = NewIni();
-    ini->LoadFromBytes(noise);
+    // The first byte is a NUL already, so the noise is refused and not read as odd lines.
+    EXPECT_FALSE(ini->LoadFromBytes(noise));
+    const QByteArray left = ini->SaveToBytes(), golden = DataFile("golden_default.ini");
+    EXPECT_EQ(left, golden) << FirstDifference(left, golden);
     EXPECT_EQ(ini->m_PerDisp, 3);
 }
 
@@ -610,17 +663,15 @@
     EXPECT_EQ(QFileInfo(IniPath()).size(), kMaxIniFileSize + 10);
 }
 
-// What an editor saved, in UTF-16 or in UTF-8 without a mark, is read as
-// what it is, Japanese paths included, and written back in the writer's form.
+// What an editor saved, in UTF-16 of either byte order or in UTF-8 with or
+// without a mark, is read as what it is, Japanese paths included, and written
+// back in the writer's form.
 TEST_F(IniData, EditorsFormsReadAsWhatTheyAre) {
     const QString text = QStringLiteral(
         "[Information]\r\nVersion=2.9.5\r\n[Bar]\r\nTool=0\r\n[Option1]\r\nSavePath=/home/ユーザー/解析\r\n");
-    // The length is passed explicitly to take exactly the two bytes of the mark.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : text)
-        utf16 += QByteArray(reinterpret_cast<const char*>(&c), 2); // the test hosts are little-endian
-    for (const QByteArray& file : {utf16, text.toUtf8()}) {
-        WriteAll(IniPath(), file);
+    for (const NamedBytes& file : EditorForms(text)) {
+        SCOPED_TRACE(file.name);
+        WriteAll(IniPath(), file.bytes);
         auto ini = NewIni();
         ini->Load();
         EXPECT_FALSE(ini->m_ReadFailed);
@@ -633,6 +684,77 @@
         auto back = NewIni();
         back->Load();
         EXPECT_EQ(back->m_SavePath, ini->m_SavePath);
+    }
+}
+
+// A full file in each of the editors' forms fills the members just as the
+// program's own file does, and touches the same sections.
+TEST_F(IniData, AFullFileReadsAlikeInEachForm) {
+    const QByteArray own = DataFile("busy.ini");
+    const std::optional<QString> text = DecodeIniFile(own);
+    ASSERT_TRUE(text.has_value());
+    auto reference = NewIni();
+    reference->SetDefaults();
+    const std::optional<CIniSections> sections = reference->ReadBytes(own);
+    ASSERT_TRUE(sections.has_value());
+    for (const NamedBytes& form : EditorForms(*text)) {
+        SCOPED_TRACE(form.name);
+        auto ini = NewIni();
+        ASSERT_TRUE(ini->LoadFromBytes(form.bytes));
+        const QByteArray written = ini->SaveToBytes();
+        EXPECT_EQ(written, own) << FirstDifference(written, own);
+        // An object of its own, because patterns read a second time would be appended.
+        auto over = NewIni();
+        over->SetDefaults();
+        EXPECT_EQ(over->ReadBytes(form.bytes), sections);
+    }
+}
+
+// Half a surrogate pair makes a text unreadable, a whole one is a character
+// like any other.
+TEST_F(IniData, AWholeSurrogatePairIsTaken) {
+    const QString path = QStringLiteral("/home/user/😀");
+    const QString text = QStringLiteral("[Option1]\r\nSavePath=%1\r\n").arg(path);
+    for (const NamedBytes& form : EditorForms(text)) {
+        SCOPED_TRACE(form.name);
+        auto ini = NewIni();
+        ASSERT_TRUE(ini->LoadFromBytes(form.bytes));
+        EXPECT_EQ(ini->m_SavePath, path);
+        // Code page 932 has no such character, so the writer has to turn to UTF-8.
+        const QByteArray written = ini->SaveToBytes();
+        EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF[Information]\r\n"));
+        auto back = NewIni();
+        ASSERT_TRUE(back->LoadFromBytes(written));
+        EXPECT_EQ(back->m_SavePath, path);
+    }
+}
+
+// Bytes that are no settings text change nothing when read over settings, and
+// give the plain defaults when loaded; the good lines in them do not count.
+TEST_F(IniData, RefusedBytesApplyNothing) {
+    const QByteArray busy = DataFile("busy.ini"), golden = DataFile("golden_default.ini");
+    for (const NamedBytes& refused : RefusedFiles()) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(DecodeIniFile(refused.bytes).has_value());
+        // Starts from a full object: on a fresh one, settings left alone and settings put back to
+        // their defaults would look much the same.
+        auto ini = NewIni();
+        ASSERT_TRUE(ini->LoadFromBytes(busy));
+        ini->m_Tool = 7;
+        const QByteArray before = ini->SaveToBytes();
+        EXPECT_FALSE(ini->ReadBytes(refused.bytes).has_value());
+        EXPECT_EQ(ini->m_Tool, 7);
+        const QByteArray after = ini->SaveToBytes();
+        EXPECT_EQ(after, before) << FirstDifference(after, before);
+
+        EXPECT_FALSE(ini->LoadFromBytes(refused.bytes));
+        const QByteArray reset = ini->SaveToBytes();
+        EXPECT_EQ(reset, golden) << FirstDifference(reset, golden);
+
+        // The refusal leaves no trace: the same object still takes a good file whole.
+        ASSERT_TRUE(ini->LoadFromBytes(busy));
+        const QByteArray reloaded = ini->SaveToBytes();
+        EXPECT_EQ(reloaded, busy) << FirstDifference(reloaded, busy);
     }
 }
 
@@ -682,16 +804,20 @@
 // Whatever stands where the settings file should be and is no settings file
 // leaves the defaults, tells the user, and is never written over at exit.
 TEST_F(IniData, NoSettingsFileIsNeverReplaced) {
-    const struct {
+    struct Case {
         const char* name;
         std::function<void(const QString&)> make;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(p.toLocal8Bit().constData(), 0600), 0); }},
         {"a device", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }},
         {"UTF-16 without a mark",
          [](const QString& p) { WriteAll(p, QByteArray("[\0B\0a\0r\0]\0\r\0\n\0", 14)); }},
         {"bytes of no encoding", [](const QString& p) { WriteAll(p, "[Bar]\r\nTool=\x80\xFF\xFE\r\n"); }},
     };
+    // What LoadFromBytes refuses must be just as safe as a file on disk.
+    for (const NamedBytes& refused : RefusedFiles())
+        cases.push_back({refused.name, [refused](const QString& p) { WriteAll(p, refused.bytes); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(IniPath());
